On Linux, raise_current_thread_priority() reports success without raising anything, and it even drops a real-time thread to ordinary scheduling. It should really favour the calling thread where the system permits, leave its scheduling policy alone, and return false when the system refuses, so ThreadPriority::Highest means something.

raise_current_thread_priority() calls pthread_setschedparam with SCHED_OTHER and a sched_priority of 0. That is the policy and priority an ordinary thread already has, so the call changes nothing and still returns 0, which the function reports as true. The comment speaks of an attempt the system may turn down, but no raise is ever requested. The header promises false when the OS refuses, and the shared thread code calls this function for ThreadPriority::Highest, which the state machine runtime asks for.

Under SCHED_OTHER, the nice value is what ranks threads, and Linux keeps one per thread: setpriority with PRIO_PROCESS and 0 acts on the calling thread. I prefer this to passing SCHED_FIFO or SCHED_RR to the existing call, because a busy real-time thread can starve the rest of the machine. I choose -10, which is a clear preference but not the extreme of -20. The policy is no longer written at all, so sched.h gives way to sys/resource.h, and cerrno comes in for errno.

Take an ordinary user without nice privileges whose thread has nice value 0. Today the result is true and the thread is unchanged; afterwards setpriority fails and the result is false, with the thread still at 0. For a privileged process, the same thread goes from 0 to -10 and the result is true. A SCHED_FIFO thread is moved to SCHED_OTHER today, whereas it will keep its policy.

Two details need care. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. A thread already at -10 or lower must not be moved back up, so it returns true untouched. Threads created by a raised thread inherit its nice value, which still has to be checked for bodies that start further threads. A test should accept either result: on true the nice value is at most -10, and on false it is what it was before.

@@ -1,7 +1,8 @@
 #include <pthread.h>
-#include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <string>
@@ -19,10 +20,15 @@
 }
 
 bool raise_current_thread_priority() {
-    // Ordinary users may not raise a thread's priority on Linux; the attempt is harmless.
-    sched_param param{};
-    param.sched_priority = 0;
-    return ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param) == 0;
+    // The nice value ranks ordinary threads, and on Linux each thread has its own:
+    // PRIO_PROCESS with 0 means the calling thread. Its scheduling policy stays as it is.
+    constexpr int raised_nice = -10;
+    errno = 0;  // -1 is a valid nice value too, so only errno tells a failure
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return false;
+    if (current <= raised_nice) return true;  // never lower a thread that ranks higher already
+    // Ordinary users usually may not do this; the thread then keeps the priority it had.
+    return ::setpriority(PRIO_PROCESS, 0, raised_nice) == 0;
 }
 
 namespace {
